The scan fuzz target checks a named file only on a freshly opened stream. In a real run, kwpeek reads the first 32 bytes to look for a packed executable and then positions the file back to byte 0. For a packed file it scans a temporary file it has just written. A fault in that handover would go unnoticed here. For each named-file input, please also check the scan after such a header read and rewind, and on a written and rewound temporary file, against the same model. Existing inputs must keep their meaning, and standard-input runs stay as they are.

The target opens a named file with stream_open_memory, gives it a buffer, calls scan_for_keywords once, compares the result with model_scan and closes the stream. The only state it tests for a named file is therefore a stream that nothing has touched: no bytes read, no flag set, no seek made.

That is not the state in which kwpeek scans. unpack_to_temporary hands over one of two streams. One is the plain input, whose first 32 bytes have already been read and which is positioned back at byte 0. The other is the temporary file, which has been written and then positioned at byte 0. In both cases the scanner relies on stream_seek to drop a pushed-back byte, write out pending output and clear the end-of-file flag. The scanner itself pushes dollar signs back and probably reads through stream_peek, so a stale buffer after a seek could change the listing.

Both states can be checked with the existing model. The bytes are the same, so the expected listing and count are the same, and only the way the stream reached byte 0 differs. I compute text and expected once, before any stream is opened, and compare every scan with them.

The comparison now needs to run up to three times, so I move it into check_scan. It captures the standard output afresh, scans, requires the end of input without an error, flushes, and compares count, length and bytes. No check is lost in the move. Capturing per scan matters because stream_tell(std_output()) is the length printed since the capture, and a second listing appended to the first would make the length comparison wrong. The capture now comes after the input is opened instead of before it, which is harmless because it concerns only the output.

For the plain input I reuse the stream that has just been scanned. It stands at its end with the end-of-file flag set, so the first seek to 0 is already a useful test. I then read 16 words, which are the 32 bytes of the header, and seek to 0 again before the second scan. I do not call read_packed_header, although unpack.h declares it: it belongs to the unpacker, whose globals and finish_run are defined by the driver, and the fuzz target probably should not depend on linking those. stream_read_words consumes the same bytes. I also leave out stream_clear_flags. The seek must clear end of file by itself, and an error flag at this point would be a fault that check_scan ought to catch.

For the temporary file I use stream_create_memory on a static array of largest_input bytes. The input without its first byte should always fit, because the target probably refuses anything longer than largest_input before this point. The unpacker writes the relocation table from byte 28 onwards and the 28-byte header last, at position 0. I follow that order: I seek to 28, write the rest, seek back to 0, write the first 28 bytes, and seek to 0 again. This exercises a gap that is filled later as well as a rewind with output pending. When there are fewer than 28 bytes, the head is the whole content and the first write is empty.

One constraint comes from stream_set_buffer: where a stream is written, its buffer must be a power of two. The fuzzed buffer size can be any small number, so I round it down to a power of two for the temporary file only. The two scans of the plain input keep the exact size, odd ones included, because they only read. A fixed 16 KB buffer for the temporary file would be simpler, but most small inputs would then never cross a buffer boundary, and those boundaries are what this target is after.

Take a named-file run with the eight bytes "$Id: x$" and a line feed, and a buffer_size of 5. At present there is one scan, which must count 1 and print " $Id: x$" with CR LF, 10 bytes in all, and leave the stream at position 8. With the change, the same stream is rewound, the header read gets four words and meets the end of input, and after the second rewind the scan must again give count 1, 10 bytes and position 8. The third scan reads the same eight bytes from a temporary file written through a 4-byte buffer and must give the same result. If the rewind left the stream at byte 1, the opening dollar sign would be missed, the count would be 0, and the target would abort.

A 40-byte input shows the other side of the 28-byte split. The last 12 bytes go out first at position 28, then the first 28 bytes go to position 0, and the scan must see all 40 in order. An empty file also works: the header read gets no words, both writes are empty, and every scan must print nothing.

Another way would be to take a bit of the first input byte to select the state. That would change what every saved input means and would reduce the range of buffer sizes. Running all the states for each named-file input keeps the format as it is, at the cost of three scans instead of one for those inputs. Each scan is linear in the input, so I accept that.

Standard-input runs still do a single scan. Nothing rewinds the standard input in this handover, and its text translation would need a different model for a temporary file. The opening comment needs a few more sentences, since it describes how an input is used and now has to mention the repeated scans and the rounded buffer.

The new checks rest on what stream.h promises about seeks, writes and memory files, so they should hold for the program as it stands. Three things are worth pinning down: that each scan matches the model, that each one ends at byte_count without an error, and that every seek and write on the way succeeds.

@@ -5,6 +5,10 @@
 // read as LF, the end at the first 0x1A) or else as a named file; its low
 // seven bits, the size of the stream's buffer, so that candidates,
 // push-backs and line ends fall on every kind of buffer boundary.
+// A named file is scanned in each state in which the driver may hand it
+// over: just opened; positioned back to byte 0 after its header was read;
+// and as a temporary file, written and then positioned back to byte 0 (its
+// buffer is the same size rounded down to a power of two).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 constexpr std::size_t largest_input = 1u << 18;
 
 std::uint8_t stream_storage[input_buffer_size];
+// The contents of the temporary file.
+std::uint8_t temporary_file[largest_input];
 // A keyword line is at most two bytes longer than the input it stands for,
 // and the shortest, " $Id:$" and CR LF, comes from five input bytes.
 std::uint8_t printed[largest_input * 2];
@@ -86,6 +92,46 @@
     if (!condition) std::abort();
 }
 
+// Scans input, positioned at byte 0, into a fresh capture of the standard
+// output: the count and the listing must be the expected ones, and input
+// must be left at its end without an error.
+void check_scan(byte_stream* input, const model_result& expected) {
+    stream_capture_standard_output(printed, sizeof printed);
+    const std::int16_t count = scan_for_keywords(input);
+    require(stream_getc(input) == -1 && stream_eof(input) && !stream_error(input));
+    require(stream_flush(std_output()) == 0);
+    const auto length = static_cast<std::size_t>(stream_tell(std_output()));
+    require(count == expected.count);
+    require(length == expected.printed.size());
+    require(std::memcmp(printed, expected.printed.data(), length) == 0);
+}
+
+// The largest power of two that is at most size (size at least 1): a stream
+// that is written takes only such a buffer.
+std::size_t written_buffer_size(std::size_t size) {
+    std::size_t power = 1;
+    while (power <= size / 2) power *= 2;
+    return power;
+}
+
+// Scans the bytes from a temporary file written in the unpacker's order:
+// what follows the 28 bytes of the header first, the header last.
+void check_temporary_file(const std::uint8_t* bytes, std::size_t byte_count,
+                          std::size_t buffer_size, const model_result& expected) {
+    const std::size_t head = byte_count < 28 ? byte_count : 28;
+    byte_stream* const file = stream_create_memory(temporary_file, sizeof temporary_file);
+    require(file != nullptr);
+    stream_set_buffer(file, stream_storage, written_buffer_size(buffer_size));
+    require(stream_seek(file, static_cast<std::uint32_t>(head)) == 0);
+    require(stream_write(bytes + head, byte_count - head, file) == byte_count - head);
+    require(stream_seek(file, 0) == 0);
+    require(stream_write(bytes, head, file) == head);
+    require(stream_seek(file, 0) == 0);
+    check_scan(file, expected);
+    require(stream_tell(file) == byte_count);
+    stream_close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +142,10 @@
     const std::uint8_t* bytes = data + 1;
     const std::size_t byte_count = size - 1;
 
-    stream_capture_standard_output(printed, sizeof printed);
+    const std::string text = standard_input ? model_text(bytes, byte_count)
+                                            : std::string(reinterpret_cast<const char*>(bytes), byte_count);
+    const model_result expected = model_scan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
     byte_stream* input = nullptr;
     if (standard_input) {
         stream_feed_standard_input(bytes, byte_count);
@@ -106,20 +155,19 @@
     }
     require(input != nullptr);
     stream_set_buffer(input, stream_storage, buffer_size);
-    const std::int16_t count = scan_for_keywords(input);
-    require(stream_getc(input) == -1 && stream_eof(input) && !stream_error(input));
+    check_scan(input, expected);
     if (!standard_input) {
         require(stream_tell(input) == byte_count);
+        // Again as after the look for a packed executable, which reads the
+        // first 32 bytes, or what there is of them.
+        std::uint16_t header[16];
+        require(stream_seek(input, 0) == 0);
+        stream_read_words(header, 16, input);
+        require(stream_seek(input, 0) == 0);
+        check_scan(input, expected);
+        require(stream_tell(input) == byte_count);
         stream_close(input);
+        check_temporary_file(bytes, byte_count, buffer_size, expected);
     }
-    require(stream_flush(std_output()) == 0);
-
-    const std::string text = standard_input ? model_text(bytes, byte_count)
-                                            : std::string(reinterpret_cast<const char*>(bytes), byte_count);
-    const model_result expected = model_scan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const auto length = static_cast<std::size_t>(stream_tell(std_output()));
-    require(count == expected.count);
-    require(length == expected.printed.size());
-    require(std::memcmp(printed, expected.printed.data(), length) == 0);
     return 0;
 }
